When the check of a signature against the openssl command fails, the test reports only a status number, and the command's output disappears with the temporary directory. Include that output in the failure message, so the cause can be seen without rerunning the command by hand.

The test runs the command through std::system and sends both its normal and error output to out.txt in the temporary directory. The two checks then compare only the returned status with 0. TempDir removes its folder with its contents at the end of its scope, so whatever openssl wrote is gone by the time anyone reads the report. A missing openssl binary, a rejected key file and a signature that really does not verify all look alike: a nonzero number where 0 was expected.

I want the failure message to carry the text of out.txt. Letting the command write straight to the test's own output would be simpler, but then the expected rejection of other.bin would print its complaint in every passing run. Keeping the file and reading it only on failure avoids that noise. GoogleTest evaluates what is streamed into a check only when the check fails, and by then verify has already returned, so the text belongs to the command that was just run. The redirection with > also overwrites the file on each run, so the second check does not show the first command's output.

Suppose the shell cannot find openssl. Today the check on digest.bin shows the nonzero status from std::system and no explanation. With the output attached, the same failure also shows "openssl wrote:" followed by the shell's own complaint about the missing command. If other.bin were wrongly accepted, the message would likewise show what openssl printed while accepting it.

The file itself may be missing, for example when no shell could be started, or it may be empty. A blank message would be ambiguous there, so the small reader names the path and says which of the two happened. Both comparisons with 0 stay as they are, so the test passes and fails in the same cases as before. No new test is needed, since the added text appears only when one of these checks fails; breaking the command name locally is enough to look at it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,15 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text of a file for a failure message. A missing or empty file is named as such, so the message
+// is never blank.
+std::string ReadForMessage(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(" + path + " is empty)" : text;
+}
+
 TEST_F(DSAHelpersTest, SignatureVerifiesWithTheOpensslCommand) {
   testing::TempDir dir;
   WritePublicPem(DSAPublicKeyToText(key_), dir / "pub.pem");
@@ -254,10 +264,13 @@
                                 (dir / "out.txt") + "' 2>&1";
     return std::system(command.c_str());
   };
+  // The output file is removed together with dir, so a failed check has to carry its text. It is read
+  // only on failure, after the command has run.
+  auto output = [&] { return "openssl wrote:\n" + ReadForMessage(dir / "out.txt"); };
   // Success here shows that the command and its files work, so the failure on the next line comes
   // from the changed digest.
-  EXPECT_EQ(verify("digest.bin"), 0);
-  EXPECT_NE(verify("other.bin"), 0);
+  EXPECT_EQ(verify("digest.bin"), 0) << output();
+  EXPECT_NE(verify("other.bin"), 0) << output();
 }
 
 }  // namespace
